GzipDecompress stops after the first gzip member. When the input holds several members end to end, which the gzip format allows, it returns Z_OK with only the first member's bytes. Decode consecutive members into one output, while trailing bytes that do not start a member stay ignored.

GzipDecompress calls inflate once with Z_FINISH, treats Z_STREAM_END as the end of the whole input, and reports s.total_out. zlib, however, returns Z_STREAM_END at the end of each gzip member, and whatever remains in s.avail_in is not looked at on that path. For a member holding "abc" followed by one holding "de" and a 100-byte destination, the caller gets Z_OK and a length of 3, so the loss of "de" is silent. With the change the same input gives "abcde" and a length of 5.

I loop inside the function: while inflate ends a member and the unread input begins with 0x1F 0x8B, I call inflateReset and inflate again on the same z_stream. inflateReset leaves next_in, avail_in, next_out and avail_out alone, so the next member continues where the last one stopped and the destination limit covers the combined output. It does clear total_out, which would then count just the last member. The length therefore becomes the entry value of *pDestLen minus s.avail_out, which gives the same number as before for a single member.

Looping on avail_in > 0 alone would be simpler, but it would turn zero padding or other trailing bytes into an error where the function succeeds today. Checking the two identification bytes keeps that input working. The cost is that trailing bytes which do begin with 0x1F 0x8B must now decode properly, or the call fails. Likewise, a destination with room for just the first member used to give Z_OK and now gives an error: with 4 bytes for "abc" plus "de", the second inflate runs out of room with its trailer unread, and the existing mapping turns that into Z_DATA_ERROR. In these failures *pDestLen keeps its entry value, although pDest may already hold decoded bytes.

The existing tests cover a round trip and junk input that must give Z_DATA_ERROR; both should behave as before. New tests should pin down two joined members with their combined length, one member followed by zero bytes, an empty second member when the destination is exactly full, and a truncated second member, which must not return Z_OK. The comment about full output also needs rewording, because an earlier member may now have been decoded completely before the failure.

@@ -56,6 +56,11 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Whether the unread input starts another gzip member, judged by its two identification bytes.
+bool AtGzipMember(const z_stream& s) {
+  return s.avail_in >= 2 && s.next_in[0] == 0x1F && s.next_in[1] == 0x8B;
 }
 
 }  // namespace
@@ -120,14 +125,21 @@
   s.next_out = pDest;
   s.avail_out = static_cast<uInt>(*pDestLen);
   rc = inflate(&s, Z_FINISH);
+  // Gzip members may follow one another; their output is joined. Trailing bytes that do not start
+  // a member are ignored.
+  while (rc == Z_STREAM_END && AtGzipMember(s)) {
+    rc = inflateReset(&s);
+    if (rc == Z_OK) rc = inflate(&s, Z_FINISH);
+  }
   if (rc != Z_STREAM_END) {
     const bool bInputLeft = s.avail_in > 0;
     inflateEnd(&s);
     if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && bInputLeft)) return Z_DATA_ERROR;
-    // Output full with nothing decoded to the end is still a failure, never success.
+    // Output full before the last member ends is still a failure, never success.
     return rc == Z_OK ? Z_BUF_ERROR : rc;
   }
-  *pDestLen = s.total_out;
+  // inflateReset clears total_out, so the length comes from the space left over.
+  *pDestLen -= s.avail_out;
   return inflateEnd(&s);
 }
 
